The reader can open a long text but gives no way to search in it, so finding a passage again means scrolling by hand. Add a Find command to the menu, on Ctrl+F, that ignores case, continues from the last match and wraps to the top.

The menu goes from &File/&Quit straight to &Help/&Pointing, and no command there searches the text that openDialog loads. In a long text the user has to scroll and read to get back to a passage. Fl_Text_Buffer already has search_forward, and Fl_Text_Display can scroll to its insert position, so the feature needs only a menu item and one method that connects the two.

I want repeated searches to work without a separate "find next" command or a stored search string. The selection can carry that state. A match becomes the selection, and the next find offers the selected text as the default and starts at the selection's end. Pressing Ctrl+F and then Enter therefore moves to the next match. When nothing is selected, the search starts at the insert position, which probably follows the last click. The default comes from text_ through the selection's byte offsets, which should match the buffer because the view only displays text. This also avoids freeing a string that the buffer would allocate.

Take the text "Go home. go on." with nothing selected and the insert position at 0. Today Ctrl+F has no menu item. With the new command, searching for "go" selects bytes 0 to 2. A second find offers "Go", starts at byte 2 and selects bytes 9 to 11. A third starts at 11, finds nothing in " on." and wraps round to byte 0. Searching for "cat" only sets the status line to "Not found in the text." and leaves the selection and scroll position alone.

An empty string would match at any starting position, so an empty answer returns early, just as a cancelled dialog does. The popup has to be hidden first, because scrolling would leave it beside a line that has moved. A test should pin down the wrap, a match that differs only in case, and the unchanged selection after a failed search.

@@ -163,6 +163,7 @@
         menu_->add("&File/Build index of &a file...", 0, [](Fl_Widget *, void *r) { ((Reader *)r)->buildFile(); },
                    this, FL_MENU_DIVIDER);
         menu_->add("&File/&Quit", FL_CTRL + 'q', [](Fl_Widget *, void *r) { ((Reader *)r)->quit(); }, this);
+        menu_->add("&Edit/&Find...", FL_CTRL + 'f', [](Fl_Widget *, void *r) { ((Reader *)r)->find(); }, this);
         menu_->add("&Help/&Pointing", 0, [](Fl_Widget *, void *) {
             fl_message_title("nrdic-view");
             fl_message("Click a word, or hold Ctrl and move the pointer over the words:\n"
@@ -322,6 +323,29 @@
         if (path) open(path);
     }
 
+    // Finds a text, case ignored, from the selection (or the cursor) on and
+    // then from the top.  The match is selected: the next search offers it.
+    void find()
+    {
+        hidePopup();
+        int start = 0, end = 0, found = 0;
+        std::string last;
+        if (buffer_->selection_position(&start, &end)) last = text_.substr((size_t)start, (size_t)(end - start));
+        else end = view_->insert_position();
+        fl_message_title("nrdic-view");
+        const char *t = fl_input("Find in the text:", last.c_str());
+        if (t == nullptr || *t == '\0') return;
+        if (!buffer_->search_forward(end, t, &found, 0) && !buffer_->search_forward(0, t, &found, 0)) {
+            setStatus("Not found in the text.");
+            return;
+        }
+        end = found + (int)std::strlen(t);
+        buffer_->select(found, end);
+        view_->insert_position(end);
+        view_->show_insert_position();
+        setStatus("Found in the text.");
+    }
+
     void build(const std::string &dic, char type)
     {
         hidePopup();
